The attachment tests leave gaps. The comment on the failed download test says that a failure opens and moves nothing, yet the download that fails there is an open, so a failing save goes untested. A command sent too late or once too often shows up in a later test, or nowhere after the last one. Downloads that run at the same time, and repeated saves into one folder, have no test of their own. Please cover these cases, have each test answer for stray commands, and let a test stop when its preparatory file cannot be created.

These tests play Courierd on the far end of a pipe and judge the handler by the frames that arrive. That works well for what should be sent. It is weaker for what should not be sent, because reading the next frame and finding the expected one says nothing about a frame that comes after it.

The failed download test shows the clearest gap. Its comment promises that a failing download opens and moves nothing, but the failing URL is `https://127.0.0.1:1/tesselcore/report.txt` with no query and an empty destination. `AttachmentHandler` treats anything without `actionType=save` as an open, so only the opening half of the promise is exercised. A handler that sent command 18 for a failed save would pass.

I turn that test into two data rows. The first keeps the present input, an empty query and an empty destination. The second appends `?actionType=save` and gives a chosen file in `m_saved`, so a wrong reaction would be a move. In both rows the good download still starts straight after the failing one, as it does now, and its command 9 is still expected.

After that command 9, the test also has to see the pipe stay empty, and then it counts the files in the attachments folder. `FileDownloader` promises that a broken or refused download leaves nothing, and the good one stores one file, so the count must grow by exactly 1. If it grew by 2, the failed download would have left something behind. The existing comparison with `asked + 1` now comes after the quiet period, which makes it stricter, since a late question is counted too.

Stray commands need a general answer. Suppose the save without a destination in `openAsksFirst` wrongly sends command 18, and it arrives after the test has read its command 9. Under the present lines `openAsksFirst` passes, and `failedDownload` reads 18 where it expects 9. The failure is real but carries the wrong test's name. If the stray comes from the last test that reads the pipe, it goes unnoticed.

A `cleanup()` slot solves this, because Qt Test runs it after every test function and every data row. It requires `staysQuiet()`, which asks `PipeBroker::next` for a frame with a timeout of 200 ms and expects the empty object that `next` returns when none came. With the same stray 18, `openAsksFirst` itself now fails if the frame arrives within that window.

The window is a compromise. A command that arrives later than 200 ms still slips through to the next test, as it does today. Using the 30 second patience would make every passing test wait that long, so a short constant of its own is the better choice. A slow machine cannot turn a correct run into a failure here, because silence is the expected result.

`openAsksFirst` gets one such check in the middle as well. At present the save without a destination is followed at once by switching `answer` to `OpenOnce` and starting another download, so the save can still be running when the next one begins. Checking for silence and for an `asked` size of 2 first ties both results to the cancelled opens and that save, before the download that may send something starts.

Simultaneous downloads deserve a test because the handler keeps a record per download in `m_downloads`, and mixing up those records would be a serious fault: one user's file would land under another destination. The new test starts a save to `first.txt`, an open and a save to `second.txt` back to back. I don't assume an order of completion, so it reads three frames, sorts the destinations and compares them with the two chosen paths.

The same test checks that the three frames name three different local files and that each holds the phone's text. All three downloads carry the same name, report.txt, and the downloader documents that it makes names unique in its folder, so distinct paths are what it promises. This test has to come after `openAsksFirst`, because that one compares `asked.size()` with absolute numbers such as 1 and 2, and an earlier open would shift them.

Repeated saves into one folder need the stand-in to do Courierd's work, since a name is taken only once a file has actually been moved there. The new test starts with an empty folder, reads each move, checks the destination and then renames the source to it. The expected names are `report.txt`, `report (1).txt` and `report (2).txt`, following the numbering that `uniqueFilePath` documents. I considered another column in the existing data table, but that would touch every row and would still only simulate the earlier moves with empty files.

`touch` has a quieter fault. It is a void function that uses `QVERIFY`, and on failure that macro returns only from `touch`. The test function carries on without the file it depends on and may add misleading failures about names. I make it return a bool and let both callers verify it, so the failure stops the test that needed the file.

Reading a file back and working out the attachments folder are now needed in more than one place, so each becomes a small helper. `contentOf` returns an empty array for an unreadable file, which can never equal the expected text, so the separate check that the file opens is not lost. With both helpers at hand, the save to a chosen file also verifies that its source lies in the attachments folder, and the opened file is checked for its content as well as its folder and permissions.

All of this stays within the test and needs nothing new from the program. The expectations rest on what the handler and the downloader document, apart from the loopback phone being quick enough for the 200 ms window to be useful. The price is that window once per test or row, plus two more uses of it inside tests, which I think is acceptable for failures that name the right test.

@@ -15,11 +15,33 @@
 namespace {
 
 constexpr int kPatienceMs = WebAppsFixture::kPatienceMs;
-
-void touch(const QString &path)
+// How long the pipe stays empty before a test takes it that nothing more comes.
+constexpr int kQuietMs = 200;
+// What the simulated phone serves as report.txt.
+constexpr char kReport[] = "phonesim download: report.txt\n";
+
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The attachments folder as QFileInfo::path() gives it for a file in it.
+QString attachmentsFolder()
+{
+    return QFileInfo(QDir(attachmentsFolderPath()).filePath("x")).path();
+}
+
+int storedAttachments()
+{
+    return int(QDir(attachmentsFolderPath()).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     {
         return m_phone.url(QStringLiteral("device/download/report.txt") + query);
     }
+
+    // True when the handler sends Courierd nothing for a while.
+    bool staysQuiet() { return m_broker.next(kQuietMs).isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -52,20 +77,27 @@
         m_handler = std::make_unique<AttachmentHandler>(m_client, m_phone.manager());
     }
 
+    // A command too many fails the test that caused it, not the next one that
+    // reads the pipe.
+    void cleanup()
+    {
+        QVERIFY(staysQuiet());
+    }
+
     // A file chosen in the save dialog is the destination as it is, even when
     // one of that name exists (Courierd replaces it).
     void saveToTheChosenFile()
     {
         const QString chosen = m_saved.filePath("chosen.txt");
-        touch(chosen);
+        QVERIFY(touch(chosen));
         QSignalSpy progress(m_handler.get(), &AttachmentHandler::attachmentProgressChanged);
         m_handler->downloadAttachment(download("?actionType=save"), chosen, true);
         const QJsonObject move = m_broker.next();
         QCOMPARE(move.value("command").toInt(), 18);
         QCOMPARE(move.value("destination").toString(), chosen);
-        QFile downloaded(move.value("source").toString());
-        QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QCOMPARE(downloaded.readAll(), QByteArray("phonesim download: report.txt\n"));
+        const QString source = move.value("source").toString();
+        QCOMPARE(QFileInfo(source).path(), attachmentsFolder());
+        QCOMPARE(contentOf(source), QByteArray(kReport));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toInt(), 100);
     }
@@ -98,13 +130,29 @@
         QFETCH(QString, destination);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        touch(folder.filePath("report.txt"));
+        QVERIFY(touch(folder.filePath("report.txt")));
         m_handler->downloadAttachment(
             download(query), destination.isEmpty() ? folder.path() : folder.filePath(destination),
             false);
         const QJsonObject move = m_broker.next();
         QCOMPARE(move.value("command").toInt(), 18);
         QCOMPARE(move.value("destination").toString(), folder.filePath(expected));
+    }
+
+    // Once Courierd moved a file, its name is taken for the next save into the
+    // same folder.
+    void saveRepeatedlyIntoOneFolder()
+    {
+        QTemporaryDir folder;
+        const QStringList names{"report.txt", "report (1).txt", "report (2).txt"};
+        for (const QString &name : names) {
+            m_handler->downloadAttachment(download("?actionType=save"), folder.path(), false);
+            const QJsonObject move = m_broker.next();
+            QCOMPARE(move.value("command").toInt(), 18);
+            const QString destination = move.value("destination").toString();
+            QCOMPARE(destination, folder.filePath(name));
+            QVERIFY(QFile::rename(move.value("source").toString(), destination));
+        }
     }
 
     // Anything but "save" opens the file through the shell after the user was
@@ -119,6 +167,8 @@
         m_handler->downloadAttachment(download("?actionType=SAVE"), QString(), false);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->asked.size(), 2, kPatienceMs);
         m_handler->downloadAttachment(download("?actionType=save"), QString(), false);
+        QVERIFY(staysQuiet());
+        QCOMPARE(m_client->asked.size(), 2);
 
         m_client->answer = Leafpane::InvokeBrokerClient::OpenOnce;
         m_handler->downloadAttachment(download("?actionType=open"), m_saved.path(), false);
@@ -127,21 +177,63 @@
         QCOMPARE(m_client->asked.size(), 3);
         const QUrl opened(sent.value("url").toString());
         QVERIFY(opened.isLocalFile());
-        QCOMPARE(QFileInfo(opened.toLocalFile()).path(),
-                 QFileInfo(QDir(attachmentsFolderPath()).filePath("x")).path());
+        QCOMPARE(QFileInfo(opened.toLocalFile()).path(), attachmentsFolder());
+        QCOMPARE(contentOf(opened.toLocalFile()), QByteArray(kReport));
         QCOMPARE(QFileInfo(opened.toLocalFile()).permissions() & QFile::WriteOwner,
                  QFile::Permissions());
     }
 
-    // A download that fails opens and moves nothing.
+    // Downloads under way at the same time keep their own purpose and file.
+    void downloadsSideBySide()
+    {
+        m_client->answer = Leafpane::InvokeBrokerClient::OpenOnce;
+        const QStringList chosen{m_saved.filePath("first.txt"), m_saved.filePath("second.txt")};
+        m_handler->downloadAttachment(download("?actionType=save"), chosen[0], true);
+        m_handler->downloadAttachment(download("?actionType=open"), QString(), false);
+        m_handler->downloadAttachment(download("?actionType=save"), chosen[1], true);
+        QStringList destinations;
+        QSet<QString> files;
+        for (int i = 0; i < 3; ++i) { // in whatever order they finish
+            const QJsonObject sent = m_broker.next();
+            QString file = sent.value("source").toString();
+            if (sent.value("command").toInt() == 9) {
+                file = QUrl(sent.value("url").toString()).toLocalFile();
+            } else {
+                QCOMPARE(sent.value("command").toInt(), 18);
+                destinations << sent.value("destination").toString();
+            }
+            QCOMPARE(contentOf(file), QByteArray(kReport));
+            files << file;
+        }
+        destinations.sort();
+        QCOMPARE(destinations, chosen);
+        QCOMPARE(files.size(), 3);
+    }
+
+    // A download that fails opens and moves nothing and leaves no file behind.
+    void failedDownload_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("open") << ""
+                              << "";
+        QTest::newRow("save") << "?actionType=save" << m_saved.filePath("failed.txt");
+    }
+
     void failedDownload()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, destination);
         m_client->answer = Leafpane::InvokeBrokerClient::OpenOnce;
         const int asked = m_client->asked.size();
-        m_handler->downloadAttachment(QStringLiteral("https://127.0.0.1:1/tesselcore/report.txt"),
-                                      QString(), false);
+        const int stored = storedAttachments();
+        m_handler->downloadAttachment(
+            QStringLiteral("https://127.0.0.1:1/tesselcore/report.txt") + query, destination,
+            !destination.isEmpty());
         m_handler->downloadAttachment(download(""), QString(), false);
         QCOMPARE(m_broker.next().value("command").toInt(), 9);
+        QVERIFY(staysQuiet());
+        QCOMPARE(storedAttachments(), stored + 1); // the good one's
         QCOMPARE(m_client->asked.size(), asked + 1);
     }
 
